Merging a common-sections text over a skin can give sections the wrong parent or the wrong value. When the common text sets PARENTCLASS on a section the skin already has, a difference in letter case breaks the link, and inherited values silently fall back to defaults. The same happens when the parent is a section only the common text adds. An exactly spelled skin parent can also lose to an earlier one differing only in case. Finally, a key repeated in a common section should count with its first value there, as in normal INI lookups, not its last.

MergeCommonSections writes a new INI text, and the caller parses that text again before it reads records. Whatever the merge writes is therefore judged by the rules of the INI reader: names are compared case-sensitively, and a repeated key counts with its first value. The merge departs from those rules in a few places, and each departure changes what a section finally reads.

The first departure is in the branch for a section that both texts have. It copies the skin's keys and puts each common value over them exactly as written. The second loop, which adds sections that only the common text has, looks for a skin section whose name matches PARENTCLASS ignoring ASCII case and takes over its spelling. The override branch has no such step, so the same line works in an added section and fails in an overriding one.

Take a skin with [Form] holding COLOR=255 and [Button] holding PARENTCLASS=Form, and a common text with [Button] and PARENTCLASS=FORM. Today the merged [Button] says PARENTCLASS=FORM. No section has that name after the second parse, so an inherited lookup of COLOR with default 0 gives 0. With the new code the merged line says PARENTCLASS=Form, and the lookup gives 255.

The second departure is in the loop for added sections. It accepts the first skin section that matches ignoring case, without asking whether another one matches exactly. If the skin has [FORM] followed by [Form], and an added section says PARENTCLASS=Form, the link is rewritten to FORM although it was already correct. An exact skin name has to win, because to the reader these are two different sections.

The third gap is that only the skin's sections are searched. A common text may add [Base] and also [Pane] with PARENTCLASS=base. Neither name is in the skin, so the value stays base and points nowhere in the merged text, although [Base] is in it. The common sections have to be searched as well, after the skin's.

The last departure concerns repeated keys. For a section both texts have, the present loop handles every common key in turn, so a second occurrence finds the key again and overwrites it. Suppose the skin's [Button] has COLOR=9 and the common one has COLOR=1 followed by COLOR=2: the merged value is 2. If the skin has no [Button], both lines are written out and the reader returns 1. The same common text should not mean two things depending on the skin.

For the repeated keys I let OverlayKeys ask the common section itself, through over.Find, for the value of each key it visits. Repeats then write the same first value again, which gives COLOR=1 in the example. This needs no list of keys already handled, and it ties the merge directly to the lookup rule. The position of a replaced key and the appending of new ones stay as they are.

For the parent I put the decision into one function, ParentSpelling, which both branches reach through RespellParent. An exact skin name is returned untouched. After that comes a skin section matching ignoring case, and then a common one. When nothing matches, the value is kept as written, which is also what the present loop does.

One conflict needs care. Suppose the skin has [PANEL], the common text adds [Panel], and PARENTCLASS=Panel is set. In an overriding section the link goes to the added [Panel] today, because the value is copied unchanged, and that link works. In an added section it goes to the skin's PANEL, which is what the function's header promises. I keep both results: an exact common name blocks the search of the skin only when the section itself exists in the skin.

A section should also never be respelled into its own parent. If the common text puts PARENTCLASS=FORM on [Form], a plain search ignoring case would find [Form] itself. That would end as having no parent anyway, but it could hide a differently spelled section further on. So the search skips the section being written, and with no other match the value stays FORM.

I considered making the parent lookup in the inheritance walk ignore case instead. That would change how the skin's own sections resolve, including skins loaded without a common text, and it would contradict the case-sensitive names of the INI reader. The mismatch comes from the common text, so the merge is the right place to settle it. For the same reason a parent that only the skin sets is left alone: the override branch respells only when the common section has the key.

RespellParent touches only the first PARENTCLASS key, since that is the one a lookup returns. The present loop rewrites later repeats too, and because parent is declared outside the loop, a repeat that matches nothing receives the name found for the one before it. Later repeats now stay as written, which changes the text but no lookup. UpperName built two strings for each candidate of equal length, so I replace it with SameIgnoringCase, which compares in place with the same ASCII rule.

Respelling can complete a cycle that a broken name used to prevent, for example when the common text points a section at one of its own descendants. That needs no new handling, because the header states that a cycle of parents ends as missing at the depth limit. The function's signature and the layout of its output are unchanged, so the skin load that parses the merged text keeps working as before.

Tests should pin the [Button] example by reading the inherited COLOR from the parsed result, once with FORM in the common text and once with the exact spelling. Further cases are the skin with both [FORM] and [Form], the added [Pane] under base, and the [Panel] conflict from both sides. For repeated keys, the same common section should read COLOR as 1 whether or not the skin has that section. A parent that matches nothing should still come out as written.

@@ -4,7 +4,9 @@
  * every section, and each key it reads goes through WalkAncestors, which tries the section and
  * then its PARENTCLASS chain. One TGradientReader serves a whole ReadGeneralData call, so sections
  * inheriting the same long gradient line share its parsed pieces. MergeCommonSections returns new
- * INI text, which the caller parses again before reading records from it.
+ * INI text, which the caller parses again before reading records from it. That second parse looks
+ * names up case-sensitively and takes the first value of a repeated key, so the merge writes a
+ * parent set by the common text in the spelling of the section it names.
  */
 #include "skin/core/options_reader.h"
 
@@ -22,13 +24,12 @@
 
 constexpr std::string_view kGlobal = "GLOBALINFO";
 
-// ASCII-only upper-casing, used to match a PARENTCLASS value against skin section names ignoring
-// case.
-std::string UpperName(std::string_view s) {
-  std::string u(s);
-  for (char& c : u)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return u;
+// Compares two names ignoring the case of ASCII letters only, used to match a PARENTCLASS value
+// against section names.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return upper(x) == upper(y); });
 }
 
 // A gradient word that is not a number aborts the load like any other
@@ -380,6 +381,67 @@
   return cleaned;
 }
 
+namespace {
+
+// The first key of that name, which is the one a lookup returns, or the end.
+std::vector<TIniKey>::iterator FindKey(std::vector<TIniKey>& keys, std::string_view name) {
+  return std::find_if(keys.begin(), keys.end(), [&](const TIniKey& k) { return k.first == name; });
+}
+
+// The first section other than self whose name matches ignoring ASCII case, or nullptr. A section
+// is no parent of itself, so matching self would only hide a later candidate.
+const TIniSection* FindIgnoringCase(const TIniText& ini, std::string_view name, std::string_view self) {
+  for (const TIniSection& s : ini.Sections())
+    if (s.Name != self && SameIgnoringCase(s.Name, name)) return &s;
+  return nullptr;
+}
+
+// The spelling under which the merged text has the section that parent names; self is the section
+// whose PARENTCLASS it is. With no match the value is kept as written.
+std::string_view ParentSpelling(const TIniText& skin, const TIniText& common, std::string_view self,
+                                std::string_view parent) {
+  // An exact skin name is already right, even when an earlier section differs from it only in case.
+  if (skin.FindSection(parent)) return parent;
+  const bool inCommon = common.FindSection(parent) != nullptr;
+  // A section that the common text adds looks to the skin first, whatever the case. A section of
+  // the skin keeps a parent that the common text adds under exactly that name.
+  const bool added = !skin.FindSection(self);
+  if (added || !inCommon) {
+    if (const TIniSection* s = FindIgnoringCase(skin, parent, self)) return s->Name;
+  }
+  if (!inCommon) {
+    if (const TIniSection* s = FindIgnoringCase(common, parent, self)) return s->Name;
+  }
+  return parent;
+}
+
+// Corrects the spelling of the parent in the keys of section self. Later PARENTCLASS keys are never
+// looked up and stay as written.
+void RespellParent(const TIniText& skin, const TIniText& common, std::string_view self,
+                   std::vector<TIniKey>& keys) {
+  auto it = FindKey(keys, "PARENTCLASS");
+  if (it != keys.end()) it->second = ParentSpelling(skin, common, self, it->second);
+}
+
+// The keys of a skin section with those of its common section over them. Each common key replaces
+// the first skin key of exactly that name or is appended, so the skin's key order is kept.
+std::vector<TIniKey> OverlayKeys(const TIniSection& own, const TIniSection& over) {
+  std::vector<TIniKey> keys(own.Keys.begin(), own.Keys.end());
+  for (const TIniKey& kv : over.Keys) {
+    // The value comes from a lookup, so a key repeated in the common section counts with its first
+    // value, as it does in a section that is added whole.
+    const std::string_view value = *over.Find(kv.first);
+    auto it = FindKey(keys, kv.first);
+    if (it != keys.end())
+      it->second = value;
+    else
+      keys.emplace_back(kv.first, value);
+  }
+  return keys;
+}
+
+}  // namespace
+
 std::string MergeCommonSections(const TIniText& skin, std::string_view commonText) {
   TIniText common(RemoveCommonSpaces(commonText));
 
@@ -396,16 +458,9 @@
       emit(sec.Name, sec.Keys);
       continue;
     }
-    std::vector<TIniKey> keys(sec.Keys.begin(), sec.Keys.end());
-    // Each common key replaces the first skin key of exactly that name or is appended, so the
-    // skin's key order is kept.
-    for (const auto& kv : over->Keys) {
-      auto it = std::find_if(keys.begin(), keys.end(), [&](const auto& own) { return own.first == kv.first; });
-      if (it != keys.end())
-        it->second = kv.second;
-      else
-        keys.push_back(kv);
-    }
+    std::vector<TIniKey> keys = OverlayKeys(sec, *over);
+    // Only a parent that the common text sets is respelled; the skin's own value stays as written.
+    if (over->Find("PARENTCLASS")) RespellParent(skin, common, sec.Name, keys);
     emit(sec.Name, keys);
   }
   for (const TIniSection& sec : common.Sections()) {
@@ -413,18 +468,7 @@
     // its first occurrence.
     if (skin.FindSection(sec.Name) || &sec != common.FindSection(sec.Name)) continue;
     std::vector<TIniKey> keys(sec.Keys.begin(), sec.Keys.end());
-    std::string parent;
-    for (auto& kv : keys) {
-      if (kv.first != "PARENTCLASS") continue;
-      // The first skin section whose name matches ignoring ASCII case supplies the spelling; with
-      // no match the value is kept as written.
-      for (const TIniSection& s : skin.Sections())
-        if (s.Name.size() == kv.second.size() && UpperName(s.Name) == UpperName(kv.second)) {
-          parent = std::string(s.Name);
-          break;
-        }
-      if (!parent.empty()) kv.second = parent;
-    }
+    RespellParent(skin, common, sec.Name, keys);
     emit(sec.Name, keys);
   }
   return out;
